The social button cannot tell the player anything about the log-in. With the edition's social-network switch turned on, refreshing the button does nothing, so it looks the same whether nobody is logged in, a request is still under way, or a player is logged in. In such an edition the button should be shown, look different during a session or a pending request, and carry the first name of the logged-in player. It should keep up with log-in, log-out and post results. This edition keeps the switch off, and its button must stay hidden.

UpdateSocialButtons has only one working case. When kSocialNetworkEnabled is false, it hides the button, marks the menu dirty and returns. When the constant is true, the function reaches its end without touching the button. AppMessage already calls it after a log-in, a failed log-in and a log-out, so the refresh happens at sensible moments but has no content in an edition that offers the feature.

The button's face has the same limit. CreateSocialButton sets normalRect and overRect to cel 0 and downRect to cel 1, and the refresh never revisits them. The refresh does not set a label either. A player who is logged in therefore sees the same button as one who is not, although the next click does the opposite thing: OnSocialButton logs out in the first case and starts a log-in in the second.

The two cels are enough to show the state without new artwork. While a session is open or a request is pending, cel 1 becomes the resting face and cel 0 the pressed one, so a click still gives visible feedback. Otherwise the rectangles are the ones used today. I put this choice in one small helper, SetSocialButtonCels, and let CreateSocialButton use it with held set to false. That yields cels 0, 0 and 1 exactly as now, and the initial and refreshed faces cannot drift apart.

The label carries the second signal, which is the firstName from the log-in state. I do not want to rely on the name alone. The platform reports a log-in with only a token and an expiry, so firstName may still be empty when event 7 arrives. In that case an empty label together with the cel 1 face still distinguishes a session from the logged-out button. I take the name only when FacebookIsLoggedIn is true, so a name left in the state after a log-out does not linger on the menu.

For the pending case I read the busy flag of FacebookLoginState. It is probably true while a request is under way, and it may cover posts as well as log-ins. I use it for the face only and do not block clicks with it. If a platform never answers, a blocked button would leave the player with no way to try again, whereas an outdated face is only cosmetic. A private pending flag in this file would be the alternative, but it would duplicate state that the framework already holds.

Using busy means that the refresh must run wherever the flag can change. OnSocialButton currently refreshes after FacebookLogout but not after FacebookLogin, so I add the call there. The framework also sends events 9 and 10 for a post that is done or failed, and AppMessage has no branch for them. Without one, a button drawn during a post could stay on cel 1 after a log-out had already been handled, or after the request had ended in some other order. The kSocialPostEvent branch refreshes too, because the post it starts may set busy, and the name may have arrived since the log-in event. I place the branch for 9 and 10 after the kSocialPostEvent branch, so the handling of that event keeps its precedence.

Take event 7 with the switch on, an open session and the first name "Robin". Under the present lines UpdateSocialButtons does nothing, so normalRect is still GetCelRect(0) and no name appears. Under the new lines normalRect and overRect are GetCelRect(1), downRect is GetCelRect(0), the label is "Robin" and the button is visible. If event 11 follows with the session closed and busy false, the rectangles return to cels 0, 0 and 1 and the label becomes empty.

With the switch off, which is the value I leave in place, the same event 7 hides the button and returns before any of the new state code runs. The extra refreshes after a log-in request, after the first post and on events 9 and 10 take that same path, so they only hide an already hidden button and mark the menu dirty. The log-in, log-out and post requests themselves are unchanged.

If IMAGE_FACEBOOK_LOGIN is null, creation already skips the rectangles, and the refresh does the same while still setting the label and the visibility. One point still has to be checked before an edition turns the switch on: the button is sized to one cel, so a long first name may not fit beside the picture. I leave that to the layout of such an edition, since it depends on its font and artwork.

A test in this edition should pin down that the button stays hidden after events 7 to 11 and that its rectangles remain cels 0, 0 and 1. In a build with the switch on, it should cover the logged-out, pending and logged-in states, a log-in whose firstName is empty, and a log-out that clears the label.

@@ -1,5 +1,7 @@
 // MainMenu: the social-network button and the tell-a-friend mail. This edition has no social-network features, so
 // the social button is built but never shown; the tell-a-friend button is hidden by the desktop layout.
+// In an edition that has them (kSocialNetworkEnabled) the social button shows the log-in state: a held-down face
+// during a session or a request, and the first name of the player who is logged in.
 #include "app/FacebookLogin.h"
 #include "app/LumoAppBase.h"
 #include "base/Localizer.h"
@@ -28,7 +30,23 @@
 // Application events of the social-network layer.
 constexpr int kLoggedIn = 7;
 constexpr int kLoginFailed = 8;
+constexpr int kPostDone = 9;
+constexpr int kPostFailed = 10;
 constexpr int kLoggedOut = 11;
+
+// The cels of the social button's picture.
+constexpr int kSocialCelRaised = 0;
+constexpr int kSocialCelHeld = 1;
+
+// Sets the faces of the social button from its picture. A held button rests on the held-down cel and shows the
+// raised one while it is pressed; any other button does the reverse.
+void SetSocialButtonCels(Lumo::DialogButton* button, const Lumo::Image* picture, bool held) {
+    const int restingCel = held ? kSocialCelHeld : kSocialCelRaised;
+    const int pressedCel = held ? kSocialCelRaised : kSocialCelHeld;
+    button->normalRect = picture->GetCelRect(restingCel);
+    button->overRect = picture->GetCelRect(restingCel);
+    button->downRect = picture->GetCelRect(pressedCel);
+}
 
 } // namespace
 
@@ -40,9 +58,8 @@
         socialButton = new Lumo::DialogButton(IMAGE_FACEBOOK_LOGIN, kSocial, this);
     }
     if (Lumo::Image* picture = IMAGE_FACEBOOK_LOGIN) {
-        socialButton->normalRect = picture->GetCelRect(0);
-        socialButton->overRect = picture->GetCelRect(0);
-        socialButton->downRect = picture->GetCelRect(1);
+        // The logged-out faces; UpdateSocialButtons changes them with the log-in state.
+        SetSocialButtonCels(socialButton, picture, false);
         socialButton->Resize(0, 0, picture->GetCelWidth(), picture->GetCelHeight());
     }
     socialButton->justification = -1;
@@ -59,6 +76,17 @@
         MarkDirty();
         return;
     }
+
+    const Lumo::FacebookLoginState& login = Lumo::GetFacebookLoginState();
+    const bool loggedIn = Lumo::FacebookIsLoggedIn();
+    // The held-down face stands for an open session and for a request still under way. It does not depend on the
+    // first name, which may be empty right after the log-in.
+    if (Lumo::Image* picture = IMAGE_FACEBOOK_LOGIN)
+        SetSocialButtonCels(socialButton, picture, loggedIn || login.busy);
+    // A name left over from an earlier session is not shown.
+    socialButton->label = loggedIn ? login.firstName : Lumo::UniString();
+    socialButton->SetVisible(true);
+    MarkDirty();
 }
 
 void MainMenu::OnSocialButton() {
@@ -67,6 +95,8 @@
         UpdateSocialButtons();
     } else if (CheckOnlineAndClock()) {
         Lumo::FacebookLogin();
+        // Shows the request while it is under way.
+        UpdateSocialButtons();
     }
     MarkDirty();
 }
@@ -81,6 +111,10 @@
         UpdateSocialButtons();
     } else if (type == kSocialPostEvent) {
         PostInitialMessage();
+        // The post may be under way now, and the first name may have arrived since the log-in.
+        UpdateSocialButtons();
+    } else if (type == kPostDone || type == kPostFailed) {
+        UpdateSocialButtons();
     }
 }
 
